The check that the engine library is unloaded inspects a single function pointer, `open_v2`. The partial engine never provides that function, so after its release the check passes even if `errmsg` and the other pointers still lead into unmapped code. The header promises that all entry points are null while no library is loaded, and the tests should hold the program to that for the whole table. They should also show that a failed lexicon open leaves the table alone, and that a partial library loaded after a complete one takes over no `open_v2` from it.

`ExpectUnloaded` compares three things: the reference count with 0, the loaded name with the empty string, and `EngineApi().open_v2` with null. Its comment gives the reason for the last one: a function pointer kept after the unload would lead into code that is no longer mapped. That danger applies to every pointer in the table, yet the function looks at one of them.

For a complete library this is merely a narrow sample. For the partial engine it is no evidence at all. The test that loads `TORVEK_PARTIAL_ENGINE` itself expects `open_v2` to be null while the library is loaded, because the library lacks that function. When the same test calls `ExpectUnloaded` after the release, the pointer comparison repeats something that was already true before the release, so it cannot fail.

Suppose a release sets the count to 0 and clears the name, but leaves the function table as it was. With the partial engine, `errmsg` is still set at that point. The present check sees 0, an empty name and a null `open_v2`, and passes. Under the new check, `EntryPointsInTable` returns a list that contains at least "errmsg". That list differs from the empty vector, so the test fails and the failure output names the leftover pointers.

A second example is a release that resets `open_v2` by hand and forgets the rest. After a complete library, the present check passes here too, since it asks about exactly the pointer that was reset. The new list would hold the other names and fail. The header states that the entry points are all null while none is loaded, so the stronger expectation is the documented contract and not a new demand on the program.

The smallest repair would be to compare `errmsg` as well, because the partial engine is known to have it. I decide against that because it replaces one sample with two, and the next partial library could lack both. `MissingEngineEntryPoint` is no substitute either: it reports the first function that is absent, so it says nothing about pointers that are still present. Comparing the raw bytes of the struct with zero would cover everything, but a failure would then not say which pointer stayed behind. A list of names covers the whole table and reads well in a failure.

The weakness of a hand-written list is that it can fall behind `SqliteApi`. If somebody adds a member there and forgets the list, the check would quietly become partial again. Every member of that struct is a function pointer, so its size is the number of members times the size of one pointer. A `static_assert` on that product turns a forgotten member into a compile error. It does not notice a name paired with the wrong member, but the entries are short enough to verify by eye, and they follow the order of the struct.

The same helper closes a smaller gap in the partial-engine test. After the refused `OpenLexicon`, that test checks that the count is back at 1, but not that the table survived. A failed open that wiped the pointers while the startup reference is still held would go unnoticed until the next call through a null pointer. I take the list before the failed open and compare it afterwards. The library stays loaded throughout, so the two lists have to be equal. The names are string literals, so keeping them as `std::string_view` values is safe.

The order of loading deserves its own case. If each test runs in its own process, the partial engine is loaded into a table that has never been filled, and a null `open_v2` then proves little. The new test loads the default library first, confirms that `open_v2` is set and that no entry point is missing, and releases it. It then loads the partial engine and expects `open_v2` to be null and `MissingEngineEntryPoint` to give "sqlite3_open_v2". A loader that wrote only the pointers it found, over an uncleared table, would leave the old `open_v2` in place and fail here.

That test calls `ExpectUnloaded` between the two loads as well as at the end. The first call makes a leftover visible at the moment it arises, and the `open_v2` comparison after the second load shows its consequence. Each `InitializeEngineLibrary` in the test is matched by one `ReleaseEngineLibrary`, so the count is back at 0 when it finishes and later tests start with nothing loaded.

The remaining needs are small. The helper uses `std::string_view` and `std::pair`, so I include their standard headers, and it names `SqliteApi`, so I include the header that defines it instead of leaning on `engine_library.h`. The comment above `ExpectUnloaded` should say why the whole table matters, or a later reader might shorten the check again. No existing expectation is lost, since "open_v2" is the first name in the list and a non-null `open_v2` still fails the check.

@@ -8,11 +8,14 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/exception.h"
 #include "lexicon/lexicon_reader.h"
 #include "lexicon/library_search.h"
+#include "lexicon/sqlite_api.h"
 #include "lexicon_fixture.h"
 
 namespace torvek {
@@ -50,12 +53,47 @@
   return path;
 }
 
+// The names of the entry points that are not null at the moment, in the order of SqliteApi.
+std::vector<std::string_view> EntryPointsInTable() {
+  const SqliteApi& api = EngineApi();
+  const std::pair<std::string_view, bool> entries[] = {
+      {"open_v2", api.open_v2 != nullptr},
+      {"close", api.close != nullptr},
+      {"exec", api.exec != nullptr},
+      {"free", api.free != nullptr},
+      {"prepare", api.prepare != nullptr},
+      {"step", api.step != nullptr},
+      {"reset", api.reset != nullptr},
+      {"finalize", api.finalize != nullptr},
+      {"column_decltype", api.column_decltype != nullptr},
+      {"column_type", api.column_type != nullptr},
+      {"column_int64", api.column_int64 != nullptr},
+      {"column_text", api.column_text != nullptr},
+      {"column_blob", api.column_blob != nullptr},
+      {"column_bytes", api.column_bytes != nullptr},
+      {"errmsg", api.errmsg != nullptr},
+      {"extended_errcode", api.extended_errcode != nullptr},
+      {"limit", api.limit != nullptr},
+      {"bind_blob", api.bind_blob != nullptr},
+      {"bind_text", api.bind_text != nullptr},
+      {"bind_int64", api.bind_int64 != nullptr},
+      {"system_errno", api.system_errno != nullptr},
+  };
+  static_assert(sizeof(SqliteApi) == std::size(entries) * sizeof(api.open_v2),
+                "an entry point of SqliteApi is missing from this list");
+  std::vector<std::string_view> names;
+  for (const auto& [name, is_set] : entries) {
+    if (is_set) names.push_back(name);
+  }
+  return names;
+}
+
 // The three must agree: a function pointer kept after the unload would lead into code that is no
-// longer mapped.
+// longer mapped. The whole table counts, as a single pointer may be one the library never had.
 void ExpectUnloaded() {
   EXPECT_EQ(EngineReferenceCount(), 0);
   EXPECT_EQ(LoadedLibraryName(), "");
-  EXPECT_EQ(EngineApi().open_v2, nullptr);
+  EXPECT_EQ(EntryPointsInTable(), std::vector<std::string_view>{});
 }
 
 class EngineLibrary : public EngineTest {
@@ -157,10 +195,27 @@
   EXPECT_NE(EngineApi().errmsg, nullptr);
   EXPECT_EQ(EngineApi().open_v2, nullptr);
   EXPECT_EQ(MissingEngineEntryPoint(), "sqlite3_open_v2");
+  const std::vector<std::string_view> before_open = EntryPointsInTable();
   EXPECT_EQ(MessageOf<EInOutError>([&] { OpenLexicon(MakeLexicon(temp_)); }),
             Format("SQLite client library \"%s\" lacks the function sqlite3_open_v2.",
                    TORVEK_PARTIAL_ENGINE));
   EXPECT_EQ(EngineReferenceCount(), 1) << "the failed open gave its reference back";
+  EXPECT_EQ(EntryPointsInTable(), before_open) << "the failed open left the table alone";
+  ReleaseEngineLibrary();
+  ExpectUnloaded();
+}
+
+TEST_F(EngineLibrary, PartialLibraryAfterACompleteOneInheritsNoEntryPoint) {
+  EXPECT_EQ(InitializeEngineLibrary(""), 1);
+  EXPECT_NE(EngineApi().open_v2, nullptr);
+  EXPECT_EQ(MissingEngineEntryPoint(), "");
+  ReleaseEngineLibrary();
+  ExpectUnloaded();
+
+  // An open_v2 set here could only come from the library that is already closed.
+  EXPECT_EQ(InitializeEngineLibrary(TORVEK_PARTIAL_ENGINE), 1);
+  EXPECT_EQ(EngineApi().open_v2, nullptr);
+  EXPECT_EQ(MissingEngineEntryPoint(), "sqlite3_open_v2");
   ReleaseEngineLibrary();
   ExpectUnloaded();
 }
